The tests of the Qt HTTP client check what comes back from the server, but they never send a request with a body. A client that dropped or truncated an upload would go unnoticed. We want coverage showing that a POST delivers its body byte for byte, along with the headers the caller set, for empty, text, binary and large bodies and through both ways of starting an exchange.

`UrlRequest` carries a `body` and a list of `headers` documented as sent as given, yet the fixture has no route that answers with what it received. The routes next to the new one show this: `/away` only reads a query parameter to build a redirect, `/cut` sends a fixed short answer, and `/silent` sends none. If the client ignored `request.body`, these routes would behave exactly the same, so the tests could not tell the difference.

I add a POST route, `/echo`, that returns `req.body` unchanged, and a test that sends several bodies to it. The echo shows the bytes surviving both directions, but it cannot say by itself which side lost something. `LoopbackHttpServer` also records the method, body and headers of each request it answers, so I compare those records with what was sent. The answer uses `kBinary`, because the server compresses text answers and compression is not what this test is about.

The bodies are chosen for the ways an upload can go wrong. For example, the binary body is 9 bytes long and begins with a NUL, followed by a line break and two bytes outside ASCII. A client that treated it as a C string would send 0 bytes, and both the recorded body and the echo would then differ from the original. Under the present tests such a client passes, since no request carries a body. The body of `1 << 20` bytes is 1048576 bytes long, which probably takes more than one write to the socket, so it should expose an upload that stops early. The empty body checks that a POST without content still completes normally. All of these are well under the default `maxResponseBytes` of 20 MiB, so the echo does not hit that limit.

Both `sendAsynchronousRequest` and `startConnection` accept a `UrlRequest`, so each body goes through `sendAndWait` and then through `exchange`. They probably share most of their implementation, but checking both costs little and protects against one of them losing the body on its way. The server should therefore have two requests on record for each body, and clearing the records at the start of every round keeps that count exact.

For the headers I set `Content-Type` explicitly, so the test does not depend on any default the toolkit might choose, and I add an `X-Note` value with a space, a semicolon and an equals sign. I do not test the order of the headers, although the interface promises it, because the server's records are sorted by name and cannot show it. The body comparisons use `EXPECT_TRUE` and print only the size, so that a failure with the large body does not fill the log with a megabyte of text.

@@ -92,6 +92,9 @@
         server_.server().Get("/from", redirect).Post("/from", redirect);
         server_.server().Get("/away", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("to"));
+        });
+        server_.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, kBinary);
         });
         server_.serveCutShort("/cut", 1000, "0123456789");
         server_.serveSilence("/silent");
@@ -215,6 +218,36 @@
     EXPECT_TRUE(untouched->events.empty());
 }
 
+// An upload arrives whole, with the caller's headers, whichever way the exchange was started.
+TEST_F(QtHttpClientTest, APostDeliversItsBodyByteForByteAndItsHeaders) {
+    const QByteArray bodies[] = {
+        "",
+        "a=1&b=two words",
+        QByteArray("\0\r\n\xff\x80 end", 9),  // a NUL first, then bytes no text would hold
+        QByteArray(1 << 20, 'y'),
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        server_.clearRequests();
+        UrlRequest request = get(server_.url("/echo"), "POST");
+        request.headers = {{"Content-Type", kBinary}, {"X-Note", "two words; and=more"}};
+        request.body = body;
+        const UrlResponse response = sendAndWait(client_, request);
+        EXPECT_EQ(response.statusCode, 200) << response.error.toStdString();
+        EXPECT_TRUE(response.body == body) << response.body.size();
+        const auto delegate = exchange(client_, request);
+        EXPECT_TRUE(delegate->events.ends_with('f')) << delegate->error.toStdString();
+        EXPECT_TRUE(delegate->body == body) << delegate->body.size();
+        EXPECT_EQ(server_.requestCount(), 2u);
+        for (const auto& r : server_.requests()) {
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_TRUE(r.body == body.toStdString()) << r.body.size();
+            EXPECT_EQ(r.header("content-type"), kBinary);
+            EXPECT_EQ(r.header("x-note"), "two words; and=more");
+        }
+    }
+}
+
 // The service's secret reaches its origin, on every hop there, and never another one.
 TEST_F(QtHttpClientTest, TheOriginHeaderGoesToThatOriginAloneRedirectsIncluded) {
     LoopbackHttpServer other;
